ChoosesOnlyAmongTheRightMoves spells out the rule for a basket-filling move twice, once for the computer's own moves and once for the opponent's replies. State that rule once, so the two readings cannot drift apart, and keep the moves counted as winning or safe exactly as they are.

The loop that sorts moves into fillers and safe asks the same question at two levels. For the computer's own move it tests Fits, builds next with Apply and then tests Full. For the opponent's answer it runs a second loop over MoveCount that combines Fits, Full and Apply in one expression and accumulates the result in replyFills. Both mean "which moves fill this basket at once", but the first is spread over a branch with a continue and the second is folded into a flag, so a reader has to work out that they agree.

I want one helper beside Full that returns the filling moves of any basket in index order. The test needs the list itself for its own moves, and for replies it only needs to know whether that list is empty, so one function serves both. A boolean helper for a single move would remove the repeated condition, but the inner loop and its flag would remain. Building a short vector for each reply check costs little in a test over such small baskets.

One case needs care. A full basket accepts no further move, so its list of filling moves is empty, and a winning move would slip into safe if emptiness were the only condition. I therefore keep an explicit !Full(next) test, which leaves winning moves out of safe as the present continue does. Ascending index order also has to stay, because fillers is probably compared as a whole list later in the test.

From 3, 2, 0, the present loop finds no fillers and puts indices 6 and 7, one and two green, into safe; one blue leads to 3, 3, 0, where three green finishes. The helper gives an empty list for 3, 2, 0 and for the baskets after moves 6 and 7, but returns index 8 for 3, 3, 0, so the result is the same. From 3, 3, 1, both forms give index 7 as the only filler and leave safe empty, since one green lets the opponent add the last ball. No new test is needed, because the expectations already built on these two lists keep the same input.

@@ -61,6 +61,17 @@
 }
 
 bool Full(const Counts& c) { return c == Counts{3, 3, 3}; }
+
+// The moves that fill the basket at once, in index order; none for a basket that is already full.
+std::vector<int> FillingMoves(const Counts& c)
+{
+    std::vector<int> moves;
+    for (int m = 0; m < MoveCount; ++m) {
+        if (Fits(c, m) && Full(Apply(c, m)))
+            moves.push_back(m);
+    }
+    return moves;
+}
 
 // The same search written independently: a deeper mark is filed under the
 // first move of its line, which gives the same table because every
@@ -227,19 +238,13 @@
         // Fillers win at once; safe moves leave no reply that fills the basket. From 3, 2, 0
         // nothing fills, and one or two green are safe, while one blue or three green let the
         // opponent finish.
-        std::vector<int> fillers, safe;
+        const std::vector<int> fillers = FillingMoves(counts);
+        std::vector<int> safe;
         for (int m = 0; m < MoveCount; ++m) {
             if (!Fits(counts, m))
                 continue;
             const Counts next = Apply(counts, m);
-            if (Full(next)) {
-                fillers.push_back(m);
-                continue;
-            }
-            bool replyFills = false;
-            for (int reply = 0; reply < MoveCount; ++reply)
-                replyFills = replyFills || (Fits(next, reply) && Full(Apply(next, reply)));
-            if (!replyFills)
+            if (!Full(next) && FillingMoves(next).empty())
                 safe.push_back(m);
         }
         for (std::int16_t depth = 1; depth <= 10; ++depth) {
